Some lines of text lose part of their content when the browser build draws them. A stray byte that is not valid UTF-8, such as an accented letter saved as Latin-1, swallows the characters after it and turns them into one unrelated glyph. A glyph that reaches far past the end of its line is cut off at the right edge.

A byte that starts no complete sequence should stand for itself, in measuring and in drawing, and leave its neighbours alone. The line bitmap should be as wide as the measured text or its ink, whichever reaches further, without the spare blank columns it has today.

Both faults have the same effect: something in the string never reaches the bitmap. One happens while the text is decoded and the other while the bitmap is sized, so I treat them as one job, which is to make the line complete from bytes to pixels.

The decoding fault is in `codePoints()`. It derives `length` from the lead byte and gives up on that length only when the sequence would run past the end of the text. It never checks that the following bytes are continuation bytes. The loop that builds `point` masks each of them with 0x3f, whatever they are, so an ordinary letter is folded into the code point and disappears. The comment above the function promises that a malformed byte stands for itself and that nothing is dropped silently, and the code does not keep that promise.

The three bytes E9 74 E9, which are "été" in Latin-1, show it well. E9 is at least 0xe0, so `length` is 3, and three bytes fit exactly. The mask leaves 9 from the lead, the letter t contributes 0x34 and the last byte contributes 0x29. The result is the single code point 0x9D29, an ideograph that a Latin font probably lacks, in place of three letters.

With a check on the continuation bytes, the same input takes another path. The byte after the first E9 is 0x74, whose top two bits are not 10, so the sequence is refused and E9 stands alone as code point 0xE9. The t follows as itself. The final E9 has no room for three bytes and also stands for itself. The outcome is 0xE9, 0x74, 0xE9, which is the intended word. Latin-1 comes out right here because its values coincide with the first 256 code points.

I put the length decision into a small helper, `sequenceLength()`, because it now has three ways to end: a lead that is no multi-byte lead, a sequence that is cut short, and a sequence with a wrong byte in it. Inside the loop of `codePoints()` that would bury the decoding itself. The bounds test has to come before the continuation test, so that the helper never reads past the end of the text.

Bytes from 0xF8 upwards need a decision too. Today they fall under `lead >= 0xf0` and claim four bytes, although no UTF-8 sequence starts with them. They now have length 1 from the start. Sequences that have the right shape but an unusual value, such as an overlong form, keep decoding as they do now. They consume only their own continuation bytes, so no neighbouring character is lost, and judging their values is a separate question.

Replacing a bad byte with U+FFFD would be the other common policy. I decide against it because the existing comment already says that the byte stands for itself. Many fonts probably have no glyph for U+FFFD either, and the Latin-1 case would then lose its letters.

The second fault comes from `margin`. The bitmap gets `width + margin` columns, where `margin` is a quarter of the line's height plus one. That is a guess about how far the last glyph leans past its advance. The copying loop skips every pixel with `x >= bitmap.width`, so ink beyond the guess is silently cut off, while an upright line carries columns that stay blank.

Take `ascent_` 13 and `descent_` 4, which make `margin` 17 / 4 + 1, that is 5. If `width` is 40 and the last glyph's box starts at column 32 and is 16 columns wide, its ink ends before column 48. Today the bitmap is 45 columns wide and columns 45 to 47 of the glyph are lost. With the ink measured, the bitmap is 48 columns wide and holds all of them. If the last box ended at column 39 instead, today's width would still be 45, and the new width is 40.

A larger margin would only move the guess and add more blank columns to every line. stb_truetype already reports the exact box of each glyph, and the drawing loop already asks for it, only too late to influence the size. So I place the glyphs first, collect them as `PlacedGlyph` values, take the furthest right edge with `inkEnd()`, and only then allocate `coverage`. All glyphs have to be considered and not just the last one, because a wide swash followed by a narrow full stop can still be the one that reaches furthest.

The bitmap must never be narrower than the measured width. A line that ends in spaces has no ink there, and whoever places labels may expect the bitmap to cover the advance. Hence the maximum of `width` and `inkEnd()`. A glyph with an empty box is left out of the ink, as it is already left out of the drawing. The first pass steps with `advance()` in the same order as the present loop, so the pen positions for valid text do not change, and neither does the way overlapping boxes keep the larger coverage.

The checks on `x` and `y` stay in the copying loop. Rows outside the bitmap and columns left of the pen's start are still possible, because the height is fixed at ascent plus descent and the bitmap begins where the layout put the line. The test against `bitmap.width` should no longer discard anything, but it is cheap and protects the index. The cost of the new order is one short vector per line, and each box is still asked for once.

Callers can notice two things. `bitmap.width` now varies with the ink and is usually smaller than before, and `textWidth()` gives a different number for text with malformed bytes. The interface describes `textWidth()` as the advance width, so it should not grow to include the overhang, and I say so in a comment beside it. Code that uploads the bitmap probably reads `width` from the struct, but it is worth checking that nothing counted on the blank columns at the right.

Tests should pin the decoding through measurement: the bytes E9 74 E9 must measure the same as the valid UTF-8 spelling of "été". A valid two-byte, three-byte and four-byte character should each measure as before, and a sequence cut off at the end of the text should still count byte by byte. For drawing, `bitmap.width` must be at least `textWidth()` for any line that renders, and `coverage` must hold `width` times `height` bytes. A font with a long overhang should show ink in its final column, and a line that ends in a space should come out as wide as measured when no ink reaches further.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's font face with stb_truetype. open() reads or shares the file's bytes and
  * prepares the font; the constructor turns font units into whole-pixel metrics for one size.
- * Measuring and drawing both decode the text with codePoints() and step with advance(), so a line
- * is drawn exactly as wide as it was measured.
+ * Measuring and drawing both decode the text with codePoints() and step with advance(), so the pen
+ * ends a drawn line exactly where it was measured to end. Drawing takes two passes: the first places
+ * the glyphs and finds how far their ink reaches, the second fills a bitmap of that width.
  */
 #include "StbFontFace.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
+// Bytes in the UTF-8 sequence at text[i]. The lead byte promises a length; when the text ends too
+// soon or a following byte is no continuation byte (80 to BF), the lead is malformed and counts as
+// a single byte, so the characters after it are left alone.
+int sequenceLength(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const int length = lead < 0xc0 || lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // Checked first, which keeps the loop below from reading past the end.
+    if (i + static_cast<std::size_t>(length) > text.size())
+        return 1;
+    for (int k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // The UTF-8 text as code points; a malformed byte stands for itself so nothing is dropped silently.
 std::vector<int> codePoints(const std::string& text) {
     std::vector<int> points;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the sequence. For C3 A9 the length is 2, the mask 0x1f
-        // leaves 3, and (3 << 6) | 0x29 gives 0xE9.
-        int length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-        // A sequence cut off by the end of the text is taken as a single byte, which also keeps
-        // the loop below from reading past the end.
-        if (i + static_cast<std::size_t>(length) > text.size())
-            length = 1;
+        // For C3 A9 the length is 2, the mask 0x1f leaves 3, and (3 << 6) | 0x29 gives 0xE9.
+        const int length = sequenceLength(text, i);
         int point = length == 1 ? lead : lead & (0x3f >> (length - 1));
         for (int k = 1; k < length; ++k)
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
@@ -56,6 +68,44 @@
     return bytes;
 }
 
+// One glyph of a line and the box it fills, in pixels of the line's bitmap.
+struct PlacedGlyph {
+    int point = 0; // the code point it draws
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // A space has an empty box.
+    bool hasInk() const { return width > 0 && height > 0; }
+};
+
+// The glyph of `point` for a pen at column `penX` on the baseline at row `baseline`.
+PlacedGlyph placeGlyph(const stbtt_fontinfo& info, float scale, int point, int penX, int baseline) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The box is relative to the pen on the baseline with y growing downwards, so y0 is usually
+    // negative: with the baseline at 13 and y0 of -10 the glyph starts at row 3.
+    stbtt_GetCodepointBitmapBox(&info, point, scale, scale, &x0, &y0, &x1, &y1);
+    PlacedGlyph placed;
+    placed.point = point;
+    placed.left = penX + x0;
+    placed.top = baseline + y0;
+    placed.width = x1 - x0;
+    placed.height = y1 - y0;
+    return placed;
+}
+
+// The first column past the ink of the whole line; 0 if it has none. Any glyph can be the one that
+// reaches furthest, not just the last.
+int inkEnd(const std::vector<PlacedGlyph>& line) {
+    int end = 0;
+    for (const PlacedGlyph& placed : line) {
+        if (placed.hasInk())
+            end = std::max(end, placed.left + placed.width);
+    }
+    return end;
+}
+
 } // namespace
 
 std::unique_ptr<engine::FontFace> engine::FontFace::open(const std::filesystem::path& path, int pixelSize,
@@ -118,6 +168,7 @@
     return lineSkip_;
 }
 
+// How far the pen travels. The ink can reach further, which renderLine() makes room for.
 int StbFontFace::textWidth(const std::string& text) const {
     int width = 0;
     const std::vector<int> points = codePoints(text);
@@ -135,45 +186,43 @@
         error = "nothing to draw";
         return false;
     }
-    // The last glyph may reach a little past its advance: leave room on the right. The bitmap starts at
-    // the pen's start, where the layout put the line.
-    const int margin = (ascent_ + descent_) / 4 + 1;
-    bitmap.width = width + margin;
+    // Every glyph is placed before the bitmap is sized, since only the boxes tell where the ink ends.
+    const std::vector<int> points = codePoints(text);
+    std::vector<PlacedGlyph> line;
+    line.reserve(points.size());
+    int penX = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        line.push_back(placeGlyph(*info_, scale_, points[i], penX, ascent_));
+        penX += advance(points, i);
+    }
+    // The bitmap starts at the pen's start, where the layout put the line. It ends with the measured
+    // width, or with the ink where a glyph reaches past that.
+    bitmap.width = std::max(width, inkEnd(line));
     bitmap.height = ascent_ + descent_;
     bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
-    const std::vector<int> points = codePoints(text);
-    int penX = 0;
     std::vector<unsigned char> glyph;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // The box is relative to the pen on the baseline with y growing downwards, so y0 is
-        // usually negative: with an ascent of 13 and y0 of -10 the glyph starts at row 3.
-        stbtt_GetCodepointBitmapBox(info_.get(), points[i], scale_, scale_, &x0, &y0, &x1, &y1);
-        const int glyphWidth = x1 - x0;
-        const int glyphHeight = y1 - y0;
-        // A space has an empty box: nothing is drawn, but the pen still moves on below.
-        if (glyphWidth > 0 && glyphHeight > 0) {
-            glyph.assign(static_cast<std::size_t>(glyphWidth) * glyphHeight, 0);
-            stbtt_MakeCodepointBitmap(info_.get(), glyph.data(), glyphWidth, glyphHeight, glyphWidth, scale_,
-                                      scale_, points[i]);
-            for (int row = 0; row < glyphHeight; ++row) {
-                const int y = ascent_ + y0 + row;
+    for (const PlacedGlyph& placed : line) {
+        if (placed.hasInk()) {
+            glyph.assign(static_cast<std::size_t>(placed.width) * placed.height, 0);
+            stbtt_MakeCodepointBitmap(info_.get(), glyph.data(), placed.width, placed.height, placed.width,
+                                      scale_, scale_, placed.point);
+            for (int row = 0; row < placed.height; ++row) {
+                const int y = placed.top + row;
                 // Glyphs can reach outside the ascent and descent, or left of the pen at the start
                 // of the line; those pixels are cut off so that the index stays inside the bitmap.
                 if (y < 0 || y >= bitmap.height)
                     continue;
-                for (int column = 0; column < glyphWidth; ++column) {
-                    const int x = penX + x0 + column;
+                for (int column = 0; column < placed.width; ++column) {
+                    const int x = placed.left + column;
                     if (x < 0 || x >= bitmap.width)
                         continue;
                     std::uint8_t& target = bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x];
                     // Neighbouring boxes may overlap; keeping the larger coverage stops an empty
                     // corner of one glyph from erasing the edge of the last.
-                    target = std::max(target, glyph[static_cast<std::size_t>(row) * glyphWidth + column]);
+                    target = std::max(target, glyph[static_cast<std::size_t>(row) * placed.width + column]);
                 }
             }
         }
-        penX += advance(points, i);
     }
     return true;
 }
